The canvas borrows its device context from the caller, but some drawing calls leave it changed. Fills, frames and ellipses leave the DC brush colour set to the last colour drawn. A `TextOut` whose `UnderlineAt` falls inside a multibyte character raises, and it then leaves the background mode, text colour and text alignment altered. Later drawing on the same DC can pick these values up. Each drawing call should hand the DC back with these settings as they were before, also when it raises. What is drawn and what raises must stay the same.

The canvas draws on a DC that it does not own, so whatever it sets there outlives the call unless the call undoes it. The class comment in the header promises only that the selected objects are left as they were found. A device context also carries attributes that are not selected objects, namely the DC brush colour, the text and background colours, the background mode and the text alignment. The drawing calls set all of these, and they treat them in different ways.

`FillRect` calls `SetDCBrushColor`, ignores the colour that it returns, and says in its comment that the brush colour stays set on the DC after the call. `FrameRect` does the same without saying so. `FillEllipse` selects the stock brush and the null pen through `TSelection`, yet the brush colour set just before those selections is never put back. The colour is an attribute of the DC and not of the brush, so selecting the previous brush again does not restore it.

`TextOut` does save what it changes. It keeps the results of `SetBkMode`, `SetTextColor` and `SetTextAlign` in locals and writes them back in its last three statements. The weakness is the code in between. When `UnderlineAt` points inside a multibyte sequence, the prefix is cut in the middle of a character and the conversion raises, as the existing comment says. The exception leaves the function before the three restoring calls run, so only the font selection, which `TSelection` guards, is undone.

A concrete case is the text "Öl" with `UnderlineAt` 1. The text has 3 bytes, so 1 passes the range check, and `Start` becomes 1. The prefix of 1 byte is the first half of "Ö", and its conversion raises. Suppose the DC had the mode `OPAQUE` and black text before the call, and the call asks for `clNavy`. Today the DC is left with the mode `TRANSPARENT`, navy text and the alignment `TA_LEFT | TA_TOP | TA_NOUPDATECP`. With the restoration tied to the scope, it comes back as `OPAQUE` with black text and its earlier alignment, and the same exception still reaches the caller.

The fill case needs no exception at all. Take a DC whose brush colour is white, $00FFFFFF, and fill a non-empty rectangle with `clNavy`, which is $00800000. Today `GetDCBrushColor` answers $00800000 afterwards, and anyone who then paints with `DC_BRUSH` without setting a colour first gets navy. With the new behaviour it answers $00FFFFFF again, while the filled pixels are navy in both cases.

This matters because the DC is shared. The main form's own code sets text and background colours directly on a DC for its child controls, and it also paints bevels through the canvas. I do not know of a place where a leftover value shows on screen today, and whether one exists would still have to be checked. Even so, a borrowed DC that comes back changed makes the result of one painter depend on which painter ran before it.

The file already has the right pattern in `TSelection`: the constructor makes the change and keeps the previous value, and the destructor writes it back. I extend that pattern to the attributes with three small classes in the unnamed namespace. `TBrushColor` handles the DC brush colour, `TTextColors` handles the text and background colours for the focus rectangle, and `TTextOutput` handles the mode, colour and alignment for drawing text. Each one stands for the group of settings that an operation needs together, so a drawing function declares a single object.

I considered `SaveDC` and `RestoreDC`, which would cover every attribute at once. They would still need a scope object to survive an exception, and they save and restore the whole state of the DC, clipping included, for each fill. The widgets fill many small rectangles, so I prefer to touch just the values that the call really changes. The explicit classes also document which values those are.

Another way is to compute the underline's offsets before `TextOut` changes anything. That would fix the exception case, but it would also change what happens, because the text is drawn today before the bad offset raises. It would also leave the function relying on nobody ever placing a raising statement between the setters and the restoring calls. A `catch` block that restores and raises again would repeat the three restoring calls, so I reject that as well.

A single class template that takes the setter as an argument would be shorter. The setters differ in their value types, though, and the focus and text functions would then have to declare two or three objects where one is enough. The three plain classes read like the existing `TSelection`, and I think that is worth a few more lines in this file.

The order of destruction needs some care. In `FillEllipse` the brush colour is set before the brush and the pen are selected, so it is restored after both selections are undone, and `Ellipse` has already run by then. In `TextOut` the font selection is declared first and is therefore released last. Inside `TTextOutput` the destructor undoes the alignment, the colour and the mode, which is the order of today's restoring calls. `TTextColors` undoes the background colour first and then the text colour. Today `DrawFocusRect` restores them the other way round, but the two values are independent, so the result is the same.

Empty rectangles need no new handling. The checks for emptiness return before anything is set on the DC, and the scope objects are declared after those checks. The underline is drawn in the same colour, probably by way of `FillRect`, and such a nested call simply restores the brush colour at its own end. The setters' failure results are not examined today, and I keep it that way, so a DC that refuses a setting is treated no differently in the text and focus calls.

Two comments have to change along with the behaviour. The one in `FillRect` states that the brush colour stays set, which becomes false. The one at the top of the file speaks only of the font being selected for one call, so I add that the other settings follow the same rule. The public interface stays as it is, and the promise about selected objects in the header remains true, although it now says less than the canvas does. The cost is one more `SetDCBrushColor` for each fill, frame and ellipse.

A test should give a DC distinctive values for the brush colour, text colour, background colour, background mode and alignment. It should then run each of the five drawing operations and read the values back with the matching getters. A second test should call `TextOut` with "Öl" and `UnderlineAt` 1, expect `std::runtime_error`, and check the same values afterwards. The pixel checks for fills and text should need no change, since the drawing calls receive the same arguments and the same colours as before.

@@ -5,6 +5,10 @@
  * goes. The font is selected for that one call through TSelection. Text arrives as UTF-8 and is
  * converted to UTF-16 before GDI measures or draws it. An underline is placed by converting byte
  * offsets into UTF-16 offsets and measuring the text up to them.
+ *
+ * The DC belongs to the caller. Whatever a drawing call sets on it (selected objects, the DC
+ * brush's colour, text and background colours, background mode, text alignment) is set by a scope
+ * object, which puts the previous value back when the call returns or raises.
  */
 #include "GdiCanvas.h"
 
@@ -39,6 +43,77 @@
 private:
     HDC FDc;
     HGDIOBJ FPrevious;
+};
+
+// Sets the colour of the stock DC brush for one scope. The colour is the DC's and not the brush's,
+// so selecting the previous brush again would not bring it back.
+class TBrushColor {
+public:
+    TBrushColor(HDC Dc, COLORREF Color)
+        : FDc(Dc)
+        , FPrevious(SetDCBrushColor(Dc, Color))
+    {
+    }
+    ~TBrushColor() { SetDCBrushColor(FDc, FPrevious); }
+    TBrushColor(const TBrushColor&) = delete;
+    TBrushColor& operator=(const TBrushColor&) = delete;
+
+private:
+    HDC FDc;
+    COLORREF FPrevious;
+};
+
+// Sets a device context's text and background colours for one scope.
+class TTextColors {
+public:
+    TTextColors(HDC Dc, COLORREF Text, COLORREF Back)
+        : FDc(Dc)
+        , FText(SetTextColor(Dc, Text))
+        , FBack(SetBkColor(Dc, Back))
+    {
+    }
+    ~TTextColors()
+    {
+        SetBkColor(FDc, FBack);
+        SetTextColor(FDc, FText);
+    }
+    TTextColors(const TTextColors&) = delete;
+    TTextColors& operator=(const TTextColors&) = delete;
+
+private:
+    HDC FDc;
+    COLORREF FText;
+    COLORREF FBack;
+};
+
+// Prepares a device context for drawing text in Color for one scope: only the glyphs are drawn,
+// over what was painted before, and the point given to GDI is the top-left corner of the text's
+// cell.
+class TTextOutput {
+public:
+    TTextOutput(HDC Dc, COLORREF Color)
+        : FDc(Dc)
+        , FMode(SetBkMode(Dc, TRANSPARENT))
+        , FColor(SetTextColor(Dc, Color))
+        , FAlign(SetTextAlign(Dc, TA_LEFT | TA_TOP | TA_NOUPDATECP))
+    {
+    }
+    // In reverse order of setting.
+    ~TTextOutput()
+    {
+        SetTextAlign(FDc, FAlign);
+        SetTextColor(FDc, FColor);
+        SetBkMode(FDc, FMode);
+    }
+    TTextOutput(const TTextOutput&) = delete;
+    TTextOutput& operator=(const TTextOutput&) = delete;
+
+private:
+    // The members are initialised in this order, which is the order of setting.
+    HDC FDc;
+    int FMode;
+    COLORREF FColor;
+    UINT FAlign;
 };
 
 // The number of UTF-16 units that the first Bytes bytes of Text take.
@@ -119,9 +194,9 @@
     if (R.Empty())
         return;
     const RECT Area = ToRect(R);
-    // The stock DC brush takes its colour from SetDCBrushColor, so no brush is made or deleted per
-    // fill; the brush colour stays set on the DC after the call.
-    SetDCBrushColor(FDc, Color);
+    // The stock DC brush takes its colour from the DC, so no brush is made or deleted per fill;
+    // the DC's previous brush colour comes back after the call.
+    TBrushColor Fill(FDc, Color);
     ::FillRect(FDc, &Area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
 
@@ -130,7 +205,7 @@
     if (R.Empty())
         return;
     const RECT Area = ToRect(R);
-    SetDCBrushColor(FDc, Color);
+    TBrushColor Fill(FDc, Color);
     ::FrameRect(FDc, &Area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
 
@@ -140,7 +215,7 @@
         return;
     // Ellipse fills with the selected brush, so the DC brush must be selected here, unlike
     // ::FillRect and ::FrameRect, which take the brush as an argument.
-    SetDCBrushColor(FDc, Color);
+    TBrushColor Fill(FDc, Color);
     TSelection Brush(FDc, GetStockObject(DC_BRUSH));
     TSelection Pen(FDc, GetStockObject(NULL_PEN));
     // Without a pen GDI fills the inside only, never past the right and bottom edges.
@@ -153,13 +228,10 @@
         return;
     const RECT Area = ToRect(R);
     // The dots are the exclusive or of the text and background colours; black on white gives
-    // the plain inversion.
-    const COLORREF Text = SetTextColor(FDc, RGB(0, 0, 0));
-    const COLORREF Back = SetBkColor(FDc, RGB(255, 255, 255));
+    // the plain inversion. Both colours go back at the end of the scope, so later text output on
+    // this DC is not affected.
+    TTextColors Colors(FDc, RGB(0, 0, 0), RGB(255, 255, 255));
     ::DrawFocusRect(FDc, &Area);
-    // Both colours go back, so later text output on this DC is not affected.
-    SetTextColor(FDc, Text);
-    SetBkColor(FDc, Back);
 }
 
 TSize TGdiCanvas::TextExtent(const std::string& Text, const TFont& Font)
@@ -181,27 +253,21 @@
 {
     TSelection Selected(FDc, FFonts.Get(Font));
     const std::wstring Wide = WideFromUtf8(Text);
-    // Transparent mode draws only the glyphs over what was painted before; mode, colour and
-    // alignment are saved here and put back after the underline, in reverse order.
-    const int Mode = SetBkMode(FDc, TRANSPARENT);
-    const COLORREF PreviousColor = SetTextColor(FDc, Color);
-    // TA_TOP makes At the top-left corner of the text's cell, which Underline relies on when it
-    // adds the ascent to At.Y.
-    const UINT Align = SetTextAlign(FDc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    // Makes At the top-left corner of the text's cell, which Underline relies on when it adds the
+    // ascent to At.Y. It lasts until the underline is drawn or its offset raises.
+    TTextOutput Output(FDc, Color);
     ExtTextOutW(FDc, At.X, At.Y, 0, nullptr, Wide.c_str(), static_cast<UINT>(Wide.size()), nullptr);
     // UnderlineAt is a byte index into the UTF-8 Text; a negative one or one past the end draws no
     // underline. For "Öl" with UnderlineAt 2, the 2-byte prefix gives 1 UTF-16 unit and the 3-byte
     // prefix gives 2, so From is 1 and Count is 1. An index inside a multibyte sequence cuts the
-    // prefix mid-character, and WideFromUtf8 raises.
+    // prefix mid-character, and WideFromUtf8 raises; the text is drawn by then, and the scope
+    // objects above still put the DC back as it was.
     if (UnderlineAt >= 0 && static_cast<size_t>(UnderlineAt) < Text.size()) {
         const size_t Start = static_cast<size_t>(UnderlineAt);
         const size_t Bytes = Utf8SequenceLength(static_cast<unsigned char>(Text[Start]));
         const size_t From = WideLength(Text, Start);
         Underline(At, Wide, From, WideLength(Text, Start + Bytes) - From, Color);
     }
-    SetTextAlign(FDc, Align);
-    SetTextColor(FDc, PreviousColor);
-    SetBkMode(FDc, Mode);
 }
 
 void TGdiCanvas::Underline(
